The number fields on the settings pages only take typed digits. Up, Down, Page Up and Page Down do nothing to the number, and there is no key to give up a half-typed value and get the stored one back. Please let Up and Down change the number by 1 and the page keys by 10, within 1 and the field's limit, and let Escape bring the stored number back. When there is nothing to bring back, Escape should act as it does today. Text that is not a whole number stays untouched by stepping. None of these keys may store anything by themselves.

The field is a QLineEdit with a unit label and an "Update" button, and its text is the only place where a pending number lives. The constructor connects signals of the line edit and the button, and nothing there looks at individual keys. A single-line QLineEdit has no use of its own for Up, Down, Page Up or Page Down, so it ignores them and they travel on to the parent widgets. On a page inside a scroll area they probably scroll the page while the number stays as it was.

Escape has a similar gap. Somebody who has typed "1x0" over a stored 100 has to remember the old number and type it again, or leave the page. reload() already shows the stored number again, but in this constructor it runs only once, at the end, and no key leads to it. Both needs concern the same thing, namely how the pending text is changed from the keyboard, so I treat them together.

The obvious alternative is a QSpinBox, which has stepping built in. It does not fit here. Its range is int while Rule works in qint64, it validates while the user types, and field() hands a QLineEdit to whoever uses this widget. The point of the present design is that a wrong text may stand until commit() explains the refusal, and a spin box would take that away. I keep the line edit and borrow only the QSpinBox convention of 1 for the arrows and 10 for the page keys.

The keys have to be caught before the line edit passes them on. Overriding eventFilter in WholeNumberField itself would need a declaration in its class, and nothing outside this file has to know about the feature. A small QObject in the anonymous namespace is enough. StepKeys is a child of the line edit, installs itself as its event filter and declares no signals or slots, so it needs no Q_OBJECT. It gets the maximum by value and a function for Escape, which keeps private members out of its reach.

The arithmetic goes into a separate function, stepped(), because the ends of the range need care. A maximum of 0 means no upper limit, so the highest value is then the largest qint64. Adding first and clamping afterwards could overflow for a number close to that value, so the function compares against the limit minus the step before it adds. With a maximum of 65535 and the text "65530", Page Up compares 65530 with 65525 and returns 65535. With no limit and the text "9223372036854775807", Up leaves the same number.

The lower end works the same way. For Down the step is -1, and any number below 2 gives 1, so "1" stays "1" and "0" becomes "1". For Page Down, "11" gives 1 and "5" gives 1 as well. Text that is already out of range is brought back by either direction: "70000" with a maximum of 65535 becomes "65535", and "-5" followed by Up becomes "1". That means Up can lower a number that is too high, which I accept, because the result is the nearest value the field may hold.

Stepping starts from what WholeNumberInput::parse makes of the current text, not from the stored number. If the user has typed 200 over a stored 100, Up has to give 201; 101 would throw the typing away. When parse returns no value, as for an empty text or "12a", the text stays as it is. The key is still consumed in that case, because having the page scroll only when the text happens to be unreadable would be confusing.

How the new text gets into the line edit matters as well. With setText() the change counts as made by the program, and recent Qt releases emit editingFinished on focus loss only after a change by the user. In a field where m_commitOnFocusLoss is on, a stepped number could then be left behind without being stored. selectAll() followed by insert() goes through the same path as typing, so leaving the field still commits, and the line edit's own undo still works. textChanged is emitted too, which is what refreshes the button.

For Escape I compare the text with the stored number first. If they are the same, the function returns false, the filter lets the event through and Escape does what it does today, for example closing a dialog. If they differ, reload() runs and the key is consumed. With 100 stored and "1x0" in the field, Escape at present leaves "1x0"; afterwards it shows "100" and disables the button. A text such as "005" over a stored 5 also differs, so the first Escape tidies it to "5" and a second one goes on.

None of this stores anything by itself. A stored 100 followed by Up shows "101" with "Update" enabled, and the store function runs only when Return, a click or, where asked for, leaving the field commits it. After Escape in a field that commits on leaving, commit() may still run, but it only writes the number that is already stored. Keys held with Shift, Ctrl, Alt or Meta are left alone, so combinations keep their present meaning. I do not test for KeypadModifier, because macOS sets it on ordinary arrow keys and they have to work there.

One thing still has to be checked in the application. If a settings window registers a plain Escape as a shortcut, the shortcut takes the key before a KeyPress reaches the filter. A dialog that handles Escape in its own key handler is not affected, since the event reaches the line edit first. Beyond that, the comment at the top of the file says that only typing refreshes the button without committing, so it has to mention the new keys. I also include the standard headers for the limits, the functions and std::move directly.

Tests can send key events to field() and read its text, the button state and the calls to store. They should pin down a step of 1 and of 10, both ends of the range, a rule with maximum 0 at the largest qint64, and an unreadable text that survives Up. They should also show that stepping alone never calls store, and that leaving a field with commit on focus loss stores the stepped number. For Escape, one case needs changed text and one needs unchanged text, where the event must reach the parent widget.

@@ -1,20 +1,40 @@
 /*
  * Joins a line edit, a unit label and an "Update" button into one field that reads and writes its
- * number through the functions in Rule. Typing only refreshes the button; Return, a click or, if
- * asked for, leaving the field goes through commit(), which checks the text and then stores it or
- * shows the alert. Two flags keep one user action from committing twice.
+ * number through the functions in Rule. Typing only refreshes the button, and so do the keys that
+ * step the number (Up, Down, Page Up, Page Down) or bring the stored one back (Escape). Return, a
+ * click or, if asked for, leaving the field goes through commit(), which checks the text and then
+ * stores it or shows the alert. Two flags keep one user action from committing twice.
  */
 #include "settings/wholenumberfield.h"
 
 #include "settings/wholenumberinput.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <algorithm>
+#include <functional>
+#include <limits>
+#include <utility>
+
 namespace {
+
+// Page Up and Page Down move by this much, as they do in a QSpinBox.
+constexpr qint64 pageStep = 10;
+
+// The number a step leads to, held between 1 and maximum (0: no upper limit). The ends are
+// compared before adding, so that a number near the 64-bit limits cannot overflow.
+qint64 stepped(qint64 current, qint64 step, qint64 maximum)
+{
+    const qint64 highest = maximum > 0 ? maximum : std::numeric_limits<qint64>::max();
+    if (step > 0)
+        return current > highest - step ? highest : std::max<qint64>(current + step, 1);
+    return current < 1 - step ? 1 : std::min<qint64>(current + step, highest);
+}
 
 void showInvalidValue(QWidget *parent, const QString &reason)
 {
@@ -29,6 +49,66 @@
     static WholeNumberField::Alert alert = showInvalidValue;
     return alert;
 }
+
+// Steps the number in a line edit by key and hands Escape to a function that tells whether it had
+// anything to undo. Every other key goes on to the line edit.
+class StepKeys : public QObject
+{
+public:
+    StepKeys(QLineEdit *field, qint64 maximum, std::function<bool()> undoTyping)
+        : QObject(field)
+        , m_field(field)
+        , m_maximum(maximum)
+        , m_undoTyping(std::move(undoTyping))
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && handle(static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool handle(const QKeyEvent *event)
+    {
+        // KeypadModifier is no obstacle: macOS sets it for the arrow keys.
+        if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        switch (event->key()) {
+        case Qt::Key_Up:
+            return step(1);
+        case Qt::Key_Down:
+            return step(-1);
+        case Qt::Key_PageUp:
+            return step(pageStep);
+        case Qt::Key_PageDown:
+            return step(-pageStep);
+        case Qt::Key_Escape:
+            return m_undoTyping();
+        default:
+            return false;
+        }
+    }
+
+    // Unreadable text stays as it is; the key is used up all the same.
+    bool step(qint64 by)
+    {
+        if (const std::optional<qint64> current = WholeNumberInput::parse(m_field->text())) {
+            // insert() counts as the user's edit, so leaving the field still commits; setText()
+            // would not.
+            m_field->selectAll();
+            m_field->insert(QString::number(stepped(*current, by, m_maximum)));
+        }
+        return true;
+    }
+
+    QLineEdit *m_field;
+    qint64 m_maximum;
+    std::function<bool()> m_undoTyping;
+};
 
 } // namespace
 
@@ -69,6 +149,13 @@
         if (m_commitOnFocusLoss && !m_alerting)
             commit();
     });
+    new StepKeys(m_field, m_rule.maximum, [this] {
+        // With nothing to undo, Escape keeps its usual effect, such as closing a dialog.
+        if (m_field->text() == QString::number(m_rule.stored()))
+            return false;
+        reload();
+        return true;
+    });
     reload();
 }
 
